The export driver tests record each write only by name, so they show how many records reached the writer but not which ones. A row written twice in place of another would leave the same recorded list. There is also no test of an ordinary run over several rows from the first row to the end. The tests should establish which rows are written, and in what order, for a complete run, for an aborted run followed by a second one, and for a failing open or fetch. For the failures, they should also pin how far the data set was read.

The driver has one central duty: each record of the data set goes to the writer once, in order. The tests here observe that duty through `Calls`, a list of names. `TRecordingWriter` adds the same string, "write", for every record, whatever row the data set stands on at that moment. The list therefore proves that a number of writes happened between two other calls, and nothing about their content. The weakness is in what the tests observe. I see no sign that the driver itself misbehaves.

The fetch failure case shows this well. It has `failAtRow` 3 and expects "open:", "begin", three times "write", "close" and "end". The comment above it speaks of the writes of rows 0, 1 and 2, but the comparison cannot confirm those numbers. If the writer received rows 0, 1 and 1, `calls` would hold exactly the same strings and the check would pass. With the row numbers recorded, that run gives 0, 1, 1 against an expected 0, 1, 2, and the case fails under its own name.

The second run after an abort has a similar gap. The comment says that the data set stands on the fourth of its ten rows, and the check expects `RecordCount()` to be 7. Seven is the right count, but any seven writes would satisfy it. What matters to someone who resumes an export is that the rest begins with row 3 and ends with row 9, so that nothing is lost or repeated at the seam between the two runs.

I need a way to see the row at the moment of the write. Reading the output file afterwards is the obvious alternative, since the recording writer puts one line per record into a real file. However, that writer works on a working copy until the object completes, and what remains of the copy after an abort or a failure is a matter for the writer base, not for the driver. Such a check would be usable only for completed runs, and it would mix two subjects. Looking at the data set from the progress handler is no better, because the result would depend on whether the driver moves before or after it reports.

Overriding `WriteRecord` avoids both problems. It is the same virtual function in which the recording writer notes "write", so a row is recorded exactly when a name is. A small class derived from `TRecordingWriter` reads field 0 with `AsInteger()`, appends the value to a list and then passes the call on to the base. `Calls` and the output file therefore stay as they are. The class belongs in this test file, because its reading of field 0 as a row number rests on the fixture's data, where the single column `n` holds the row's index. The shared recording writer should make no such assumption, and other tests probably use it with other columns.

The fixture only has to hold the new type in its `writer` member. The derived class inherits the constructors, so the existing initialisation with `false` and `selfDriven` still compiles, and tests that ignore the row list see the same writer as before. A self-driven run does not pass through `WriteRecord`, so its row list simply stays empty. I add no expectation for that.

A plain complete run deserves its own test. With three rows I expect the full call list, with "completed" before "close" and "end", and rows 0, 1 and 2. I also expect progress counts 1, 2 and 3, a record count of 3, no abort and both events. `Fetched()` must be 4: opening fetches row 0, and each of the three writes is followed by one move, the last of which finds the end. An extra or missing move would change that number even if the rows looked right.

For the abort test I do not clear the row list between the runs. The two runs together must then give 0 to 9, each once and in order. This is stronger than looking at the second run alone, because a row skipped or repeated at the point of the abort shows up in the combined list. The record count of 7 in the same place still says how many of those rows belong to the second run.

The failure cases also gain the position of the data set. After the failed open, no row has been written and `Fetched()` is still 1, because a run that never began must not consume a record. After the fetch failure at row 3 it is 4. The memory data set advances its row index before it raises, so the failing fetch is counted too. A driver that kept moving after an error would give a larger number.

I leave the driver's count after the failed fetch unchecked. Whether the third record has been counted when the following move raises depends on the order of moving and counting inside the driver, and I would have to check that before I state a value. The expectations I do add rest on the helpers' own behaviour and on call sequences that the tests already establish, so they should hold for the driver as it is.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// The recording writer that also notes which row each write was given. The rows of a Fixture hold
+/// their own index in the only column, so the value read is the number of the row.
+class TRowWriter : public TRecordingWriter
+{
+public:
+    using TRecordingWriter::TRecordingWriter;
+
+    QList<int> Rows;   ///< one entry for each "write" of the driver's own loop
+
+protected:
+    void WriteRecord(TDataSet *dataSet) override
+    {
+        Rows << dataSet->Field(0)->AsInteger();
+        TRecordingWriter::WriteRecord(dataSet);
+    }
+};
+
 struct Fixture
 {
     explicit Fixture(int rows, bool selfDriven = false) : writer(false, selfDriven), ds(Make(rows))
@@ -52,7 +69,7 @@
 
     QTemporaryDir dir;
     QString file;
-    TRecordingWriter writer;
+    TRowWriter writer;
     TMemoryDataSet ds;
     TCoreTarnwick driver;
     QStringList events;
@@ -69,6 +86,24 @@
     EXPECT_EQ(f.writer.Calls, QStringList({"open:" + f.file, "begin", "completed", "close",
                                            "end"}));
     EXPECT_EQ(f.driver.RecordCount(), 0);
+    EXPECT_FALSE(f.driver.Aborted());
+    EXPECT_EQ(f.events, QStringList({"before", "after"}));
+}
+
+TEST(CoreTarnwick, CompleteRunWritesEachRowOnce)
+{
+    Fixture f(3);
+    QList<int> counts;
+    f.driver.OnProgress = [&](TCoreTarnwick *, int count, bool &) { counts << count; };
+    EXPECT_EQ(f.Run(), QString());
+    EXPECT_EQ(f.writer.Calls, QStringList({"open:" + f.file, "begin", "write", "write", "write",
+                                           "completed", "close", "end"}));
+    EXPECT_EQ(f.writer.Rows, QList<int>({0, 1, 2}));
+    EXPECT_EQ(counts, QList<int>({1, 2, 3}));
+    // Opening fetches row 0 and each write is followed by one move, the last of which finds the
+    // end: 1 + 3 = 4.
+    EXPECT_EQ(f.ds.Fetched(), 4);
+    EXPECT_EQ(f.driver.RecordCount(), 3);
     EXPECT_FALSE(f.driver.Aborted());
     EXPECT_EQ(f.events, QStringList({"before", "after"}));
 }
@@ -102,20 +137,25 @@
     // The data set already stands on the fourth of its ten rows, and the driver does not rewind
     // it: 10 - 3 = 7.
     EXPECT_EQ(f.driver.RecordCount(), 7);   // the rest, from the data set's position on
+    // Rows is not cleared between the runs: together they write every row once, so none is lost
+    // or repeated where the first run stopped.
+    EXPECT_EQ(f.writer.Rows, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(f.writer.Calls.contains(QStringLiteral("completed")));
 }
 
 TEST(CoreTarnwick, FailuresStillCloseTheOutput)
 {
     struct Case { const char *name; int failAtRow; bool failOpen; const char *message;
-                  QStringList calls; };
+                  QStringList calls; QList<int> rows; int fetched; };
     // A failed open is followed by end alone, since there is nothing to close. Rows count from 0,
     // so a failure at row 3 comes after the writes of rows 0, 1 and 2; close and end still follow,
     // but completed does not.
+    // A failed open leaves the data set on its first row, so 1 is fetched. The failing fetch is
+    // counted as well, so a failure at row 3 gives 4.
     const Case cases[] = {
-        {"open", -1, true, "File 'x' already exists!", {"open:", "end"}},
+        {"open", -1, true, "File 'x' already exists!", {"open:", "end"}, {}, 1},
         {"fetch", 3, false, "fetch failed at row 3",
-         {"open:", "begin", "write", "write", "write", "close", "end"}},
+         {"open:", "begin", "write", "write", "write", "close", "end"}, {0, 1, 2}, 4},
     };
     for (const Case &c : cases) {
         Fixture f(10);
@@ -127,6 +167,8 @@
         // The temporary path differs from run to run, so it is cut out and "open:" remains.
         calls.replaceInStrings(f.file, QString());
         EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(f.writer.Rows, c.rows) << c.name;
+        EXPECT_EQ(f.ds.Fetched(), c.fetched) << c.name;
         EXPECT_EQ(f.events, QStringList({"before", "after"})) << c.name;
     }
 }
